The random set tests do not pin the order in which GenerateRandomSet uses its source. The scripted source plays the same values whether or not it has been seeded, so code that draws first and seeds afterwards would still pass. The real generator is checked only for range and distinctness when a set is generated, so a set that ignores the time of day would pass as well. The tests should fail if a draw comes before the seeding of its own generation, if a second generation does not read the clock again, or if the real generator's set does not follow from the time's seed.

GenerateRandomSet promises a sequence: it reads the clock, packs the time into a seed, seeds the source, and then draws until places 1 to 5 hold different numbers. The tests pin the seed and the stored numbers, but they check them separately. Nothing connects a draw to the seeding that should come before it.

The cause lies in how ScriptedSource works. Its Seed only appends to the seeds vector, and its NextBelow38 takes the next value of the script regardless of any seeding. That is right for a scripted source, but it means that the recorded seeds and the recorded draws carry no common order.

Take the first GenerateRandomSet test, with the time 13:45:30.12 and the script 37, 0, 19, 4, 11. Suppose the function drew all five values and called Seed afterwards. Under the present lines, source.seeds would still hold the single value 4953012, clock.calls would still be 1, and places 1 to 5 would still hold 38, 1, 20, 5 and 12. The test would pass, although with a real generator the seed would have had no influence on the set.

EachGenerationReseeds has a similar gap. It compares the seeds after both calls, so it knows that there were two seedings of 3600050, but not that the second one came before the sixth draw. FixedClock also returns the same time on every call, so a time remembered from the first generation would give the same second seed. Only the number of clock reads can reveal that, and this test does not look at it.

I want a record that keeps each draw together with the seeding it follows. A small RandomSource that forwards to another one does this: Seed opens a new run that holds the seed and an empty list, and NextBelow38 appends the raw value to the last run. A comparison with the expected runs then checks the seed, the order and the number of draws together.

A draw with no run open needs its own treatment, because there is no list to put it in. I report it with ADD_FAILURE, naming the raw value, and still return that value. The failure is not fatal, so the generation finishes and the remaining checks run. In the example of late seeding, the new lines report five such draws, and the record holds the seed 4953012 with an empty list instead of 37, 0, 19, 4, 11.

I could add the order to ScriptedSource instead, but that class lives in a support header shared by the test folders, and only these tests need the order. It also could not observe StandardRandomSource, which is final and keeps its engine private. A forwarding class works in front of both sources and leaves the shared header alone.

For the record itself, a std::pair of the seed and a std::vector<int> is enough. It already has equality, and GoogleTest prints pairs and vectors element by element, so a mismatch shows the seed and the raw values. A struct of my own would need a comparison and a printer to give the same message. The pair needs the utility header, and I include cstdint too because the new class names std::uint32_t.

The tests with repeats and with faulty values profit from the same record. With the time 08:00:00.00 the seed is 2880000, and all twelve raw values must stand under it, including the seven that are refused. With 00:00:00.01 the seed is 1 and nine values are consumed, among them -1, 38 and the two extreme ints. This shows that a refused value leads to another draw and not to another seeding. In both tests I name the script once as raws, so that the expected run cannot drift from what is played back.

For the two generations at 10:00:00.50, the record must be two runs, each with the seed 3600050 and the values 0 to 4. If both seedings came before the first draw, the first run would be empty and the second would hold ten values, which the present comparison of seeds accepts. I also expect clock.calls to be 2 there, which catches a remembered time.

The real generator needs a different kind of check. I do not want to write down literal numbers for a given seed, because the standard fixes the output of std::mt19937 but not how std::uniform_int_distribution maps it to a range. Literals could therefore pass with one standard library and fail with another. Instead, the test seeds a fresh StandardRandomSource with the same packed time and works out the first five different values from it.

One generator serves all 24 hours of that loop and is never replaced, so from the second hour on each generation starts with an engine that has already been used. If the seeding were missing or came late, the values would continue from the earlier state and would almost certainly differ from the replay. For hour 13, for instance, the time is 13:46:26.52 and the seed is 4958652. Both the raw values and the stored numbers must match what a fresh generator gives from that seed.

The replay repeats the rule that a repeated number is drawn again, but it leaves out the range test, since StandardRandomSource draws from 0 to 37. Because it stops at the fifth new number, the comparison of runs also fails if the function draws one value too many. I do not require that any of the 24 runs contains a repeat. That is very likely, but the scripted test already covers repeats with certainty.

All existing expectations stay as they are, because the recorder forwards every call and source.seeds and source.draws keep their meaning. The comment at the top of the file has to change, since it describes the tests of the real generator as checks of ranges and distinctness only. That remains true of generation with the real clock, where the time is not known to the test, and the comment should say so.

@@ -2,14 +2,18 @@
  * Checks how five distinct numbers from 1..38 are drawn into places 1..5 of the state's random
  * set. GenerateRandomSet reads the clock once, packs the time into a seed, seeds the source and
  * draws until each place holds a new number. FixedClock and ScriptedSource replace the time and
- * the generator, so seeds, draw counts and results can be stated exactly. The last tests run the
- * real clock and generator and check ranges and distinctness instead.
+ * the generator, so seeds, draw counts and results can be stated exactly. RecordingSource passes
+ * the calls on to either generator and keeps each draw with the seeding before it, which pins the
+ * order of the calls. The last tests run the real generator: from fixed times its draws are
+ * replayed from the seed, and with the real clock ranges and distinctness are checked instead.
  */
 #include "core/random_set.h"
 #include "tests/support/scripted_random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -17,6 +21,33 @@
 
 using test::FixedClock;
 using test::ScriptedSource;
+
+// A seed and the raw values drawn after it, up to the next seeding.
+using SeededRun = std::pair<std::uint32_t, std::vector<int>>;
+
+// Passes each call on to `inner` and notes the raw values under the seeding they follow. A draw
+// before the first seeding belongs to no run and fails the test.
+class RecordingSource final : public RandomSource {
+public:
+    explicit RecordingSource(RandomSource& inner) : inner_(inner) {}
+    void Seed(std::uint32_t seed) override {
+        runs.emplace_back(seed, std::vector<int>{});
+        inner_.Seed(seed);
+    }
+    int NextBelow38() override {
+        const int raw = inner_.NextBelow38();
+        if (runs.empty()) {
+            ADD_FAILURE() << "raw value " << raw << " was drawn before any seeding";
+        } else {
+            runs.back().second.push_back(raw);
+        }
+        return raw;
+    }
+    std::vector<SeededRun> runs;
+
+private:
+    RandomSource& inner_;
+};
 
 TEST(PackTimeOfDay, HundredthsSinceMidnight) {
     EXPECT_EQ(PackTimeOfDay({0, 0, 0, 0}), 0u);
@@ -35,7 +66,10 @@
     FixedClock clock({13, 45, 30, 12});
     // The source gives 0..37 and each value is stored plus 1, so 37 becomes 38 and 0 becomes 1.
     ScriptedSource source({37, 0, 19, 4, 11});
-    GenerateRandomSet(state, clock, source);
+    RecordingSource recorder(source);
+    GenerateRandomSet(state, clock, recorder);
+    // The seeding comes first, and exactly five draws follow it.
+    EXPECT_EQ(recorder.runs, (std::vector<SeededRun>{{4953012u, {37, 0, 19, 4, 11}}}));
     EXPECT_EQ(clock.calls, 1);
     EXPECT_EQ(source.seeds, std::vector<std::uint32_t>{4953012u});
     EXPECT_EQ(state.randomSet, (std::array<std::uint8_t, 6>{77, 38, 1, 20, 5, 12}));
@@ -45,8 +79,12 @@
     AppState state;
     FixedClock clock({8, 0, 0, 0});
     // 5 (raw 4) repeats at place 2 twice; then 9 twice more at places 4 and 5.
-    ScriptedSource source({4, 4, 4, 8, 20, 8, 4, 30, 8, 20, 4, 1});
-    GenerateRandomSet(state, clock, source);
+    const std::vector<int> raws{4, 4, 4, 8, 20, 8, 4, 30, 8, 20, 4, 1};
+    ScriptedSource source(raws);
+    RecordingSource recorder(source);
+    GenerateRandomSet(state, clock, recorder);
+    // A repeat leads to another draw, not to another seeding.
+    EXPECT_EQ(recorder.runs, (std::vector<SeededRun>{{2880000u, raws}}));
     // Five draws are accepted, raw 4, 8, 20, 30 and 1, and seven are refused as repeats, which
     // makes the twelve counted below.
     EXPECT_EQ(state.randomSet, (std::array<std::uint8_t, 6>{0, 5, 9, 21, 31, 2}));
@@ -58,8 +96,12 @@
     FixedClock clock({0, 0, 0, 1});
     // Values outside 0..37 are drawn again, like repeats. The range has to be tested before 1 is
     // added, as 2147483647 + 1 would overflow an int.
-    ScriptedSource source({-1, 38, 2147483647, 0, 1, -2147483647 - 1, 2, 3, 4});
-    GenerateRandomSet(state, clock, source);
+    const std::vector<int> raws{-1, 38, 2147483647, 0, 1, -2147483647 - 1, 2, 3, 4};
+    ScriptedSource source(raws);
+    RecordingSource recorder(source);
+    GenerateRandomSet(state, clock, recorder);
+    // Nor does a faulty value cause another seeding.
+    EXPECT_EQ(recorder.runs, (std::vector<SeededRun>{{1u, raws}}));
     EXPECT_EQ(state.randomSet, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -69,8 +111,13 @@
     // The second run draws the same five values as the first, so repeats must be judged against
     // the places filled in this run and not against the numbers left from the last one.
     ScriptedSource source({0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
-    GenerateRandomSet(state, clock, source);
-    GenerateRandomSet(state, clock, source);
+    RecordingSource recorder(source);
+    GenerateRandomSet(state, clock, recorder);
+    GenerateRandomSet(state, clock, recorder);
+    // The clock always tells the same time, so only the count shows that it was read again.
+    EXPECT_EQ(clock.calls, 2);
+    EXPECT_EQ(recorder.runs, (std::vector<SeededRun>{{3600050u, {0, 1, 2, 3, 4}},
+                                                     {3600050u, {0, 1, 2, 3, 4}}}));
     EXPECT_EQ(source.seeds, (std::vector<std::uint32_t>{3600050u, 3600050u}));
     EXPECT_EQ(state.randomSet, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5}));
 }
@@ -102,6 +149,36 @@
     }
 }
 
+TEST(GenerateRandomSet, RealGeneratorFollowsFromTheSeedAlone) {
+    // One generator serves all hours. From the second hour on it has been used before, so only a
+    // seeding ahead of the first draw can give the replayed values.
+    StandardRandomSource used;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TimeOfDay time{hour, 59 - hour, 2 * hour, 4 * hour};
+        AppState state;
+        FixedClock clock(time);
+        RecordingSource recorder(used);
+        GenerateRandomSet(state, clock, recorder);
+
+        // The replay: the first five different values of a fresh generator with the same seed.
+        StandardRandomSource fresh;
+        fresh.Seed(PackTimeOfDay(time));
+        std::vector<int> raws;
+        std::vector<int> numbers;
+        while (numbers.size() < 5) {
+            raws.push_back(fresh.NextBelow38());
+            const int number = raws.back() + 1;
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+        EXPECT_EQ(recorder.runs, (std::vector<SeededRun>{{PackTimeOfDay(time), raws}}));
+        const std::vector<int> stored(state.randomSet.begin() + 1, state.randomSet.end());
+        EXPECT_EQ(stored, numbers);
+    }
+}
+
 TEST(GenerateRandomSet, RealClockAndGeneratorGiveFiveDistinctNumbers) {
     for (int run = 0; run < 50; ++run) {
         AppState state;
